In a DBLookupComboBox the user can replace a chosen entry by another, but cannot take it back and leave the bound field empty. For an optional reference this forces a wrong value to stay. Pressing Delete in the closed control should empty the bound field, or the key field behind a lookup field, and show no selection. This should also work when the stored key has no row in the list. Where the control or field is read-only, or the field is a counter, Delete stays with the window. In a writable field the control takes the key before any window shortcut.

The write handler of the link is already prepared for an empty result: its comment says that with no valid choice the target is cleared. The index comes from currentIndex, so an index of -1 is all it takes. What is missing is a way for the user to get there. The box is wired to the user only through QComboBox::activated, and that signal is emitted for an entry the user picks, so it always carries a row.

As far as the user is concerned, the first choice is therefore final. Someone who picks an entry by mistake in an optional reference can pick another one, but cannot return the field to null. The data then states a link that nobody meant, and that is worse than an empty field.

Delete is the natural key for this. A non-editable QComboBox does nothing with it: the key produces no printable character, so the keyboard search does not take it and the event is passed on to the parent. Giving it a meaning here takes no existing function away from the box itself. I accept it only without modifiers, or with the keypad modifier so that the key on the number block works too.

An alternative is an extra blank entry at the top of the list. That would shift every row by one against m_keys, and code that counts or indexes the entries would get different answers than it gets today. It would also offer emptiness in each list, even where the field refuses it. A key leaves the list exactly as the dataset delivers it.

Overriding keyPressEvent would be the usual place for a key, but it needs a declaration in the class, and I want to keep this change inside the implementation. A small QObject in the anonymous namespace that installs itself as an event filter does the same job. It needs no Q_OBJECT because it has no signals or slots. It is a child of the box, so it is deleted together with it.

The filter has to look at two event types. If a window has a shortcut on Delete, Qt first sends a ShortcutOverride to the focused widget, and only an accepted override makes the key arrive as a KeyPress. Without that step, a window that deletes the current record on Delete would do so while the user only wants to empty one field. So the filter accepts the override and does the work on the KeyPress that follows.

Whether the key belongs to the box depends on whether the field can be written. Today chosen tests this inline: the target must exist, must not be ReadOnly and must not be a Counter, and m_readOnly must be off. I move the part about the field into takesKey, so that the key and the choice follow one rule. If the rule says no, the filter leaves the event alone, and the window gets Delete as it does now.

If the field is writable but already null, the box still uses up the key. This is deliberate. Otherwise the first Delete would empty the field and a second one, perhaps only from a key held too long, would reach a window shortcut. In that case nothing is written, and the dataset is not put into edit state, because the handler returns before it calls chosen.

The test for emptiness must ask the field and not the box. showField leaves the index at -1 both for a null value and for a key that matches no row, so currentIndex cannot tell the two apart. A key whose row is gone from the list is precisely one the user may want to remove, so IsNull on the target decides.

There is one opposite case: the field is null but the box shows an entry. This can happen when the field refuses a choice, because a failed commit leaves the control's content as it is. Delete then calls m_link.reset, which drops the pending choice and shows the empty field again. Without this, the key would appear to do nothing.

For the actual emptying I set the index to -1 and call chosen, rather than calling Clear on the field directly. The write then goes through beginChange and the link's commit just like a picked entry, and a refusal by beginChange ends in the same reset. For a lookup field, targetField already leads to the key field, so that case needs no code of its own. Reading the field can probably fail if it is a calculated one, so I run the handler inside ShowErrorsOf, and no AppError escapes from the event filter.

Take a list with the keys 1, 3 and 7 and a bound field holding 3, so the current index is 1. Under the present lines, Delete leaves the index at 1 and the field at 3. With the filter, the index becomes -1, chosen finds the field writable, and the write handler sees no valid choice, so the field becomes null. Now let the field hold 9, which is not in the list: the index is -1 from the start, and today nothing can remove the 9. With the filter, IsNull is false for 9, so the same path runs and the field ends up null.

Existing callers keep what they have. A form that calls setListSource, setKeyField and setListField gets the same entries in the same order, and choosing an entry is checked by the same conditions as before. What does differ is the Delete key in a writable box, including one in a window that has its own use for that key.

Tests should press Delete on a box bound to a field with a matching key and expect a null field and an index of -1, then do the same with a key that has no row and with a lookup field. A read-only box and a ReadOnly field should keep their values, and a window shortcut on Delete should fire there but not over a writable box. One more case should press Delete on a field that is already null and check that the dataset stays in browse state.

@@ -7,6 +7,10 @@
 #include "data/textcompare.h"
 #include "data/tfield.h"
 #include "data/tvexdaotable.h"
+
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,51 @@
     return a == b || a.toDouble() == b.toDouble();
 }
 
+// Whether the user may change the key held by the field, by a choice or by emptying it. A counter
+// gets its value from the database.
+bool takesKey(const TField *target)
+{
+    return target && !target->ReadOnly && target->DataType() != FieldType::Counter;
+}
+
+// The Delete key alone, on the main keyboard or on the number block.
+bool isPlainDelete(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Delete
+           && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// Gives the Delete key of a control a meaning: it calls clear as long as mayClear agrees. When
+// mayClear does not agree, the key goes on as if the filter were not there. The filter is a child
+// of the control and is deleted with it.
+class DeleteKeyFilter : public QObject
+{
+  public:
+    DeleteKeyFilter(QObject *control, std::function<bool()> mayClear, std::function<void()> clear)
+        : QObject(control), m_mayClear(std::move(mayClear)), m_clear(std::move(clear))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!isPlainDelete(*static_cast<QKeyEvent *>(event)) || !m_mayClear())
+            return QObject::eventFilter(watched, event);
+        // An accepted override makes the key arrive as a key press instead of setting off a
+        // shortcut of the window, which might delete the whole record.
+        event->accept();
+        if (type == QEvent::KeyPress) m_clear();
+        return true;
+    }
+
+  private:
+    std::function<bool()> m_mayClear;
+    std::function<void()> m_clear;
+};
+
 } // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget *parent) : QComboBox(parent), m_link(this)
@@ -30,8 +79,8 @@
     setEditable(false);
     m_link.show = [this](TField *f) { showField(f); };
     // The current index picks the key from m_keys, which rebuild fills in item order. With no
-    // valid choice the target is cleared. The field argument is ignored because a lookup field is
-    // written through its key field.
+    // valid choice, as after the Delete key, the target is cleared. The field argument is ignored
+    // because a lookup field is written through its key field.
     m_link.write = [this](TField &) {
         const int i = currentIndex();
         TField *target = targetField();
@@ -44,6 +93,28 @@
     // activated is emitted only for a choice the user makes, not when setCurrentIndex shows a
     // value.
     connect(this, &QComboBox::activated, this, &DBLookupComboBox::chosen);
+
+    // The list has no empty row, so the Delete key is the user's way to no choice at all. The box
+    // takes the key whenever the field is writable, even when there is nothing left to empty:
+    // pressed once too often it must not reach a shortcut of the window.
+    auto mayClear = [this] { return !m_readOnly && takesKey(targetField()); };
+    auto clearField = [this] {
+        ShowErrorsOf(this, [this] {
+            const TField *target = targetField();
+            if (!target) return;
+            // The field is asked and not the current index, because a key without a row in the
+            // list shows no selection either.
+            if (target->IsNull()) {
+                // A choice the field refused may still be shown; it is dropped.
+                if (currentIndex() != -1) m_link.reset();
+                return;
+            }
+            // From here on it is written like a choice from the list.
+            setCurrentIndex(-1);
+            chosen(-1);
+        });
+    };
+    new DeleteKeyFilter(this, mayClear, clearField);
 }
 
 void DBLookupComboBox::setListSource(TDataSource *source)
@@ -168,7 +239,8 @@
     int index = -1;
     if (target) {
         // Takes the first row whose key matches. No match, including a null value, leaves -1,
-        // which shows no selection.
+        // which shows no selection. A key without a row stays in the field until the user chooses
+        // another or removes it with the Delete key.
         const Value key = target->value();
         for (size_t i = 0; i < m_keys.size(); ++i)
             if (sameKey(m_keys[i], key)) {
@@ -199,11 +271,9 @@
 {
     // Index changes made while showing the field are not user choices.
     if (m_showing) return;
-    TField *target = targetField();
-    const bool writable = target && !target->ReadOnly && target->DataType() != FieldType::Counter;
     // A choice that may not be written is dropped through the link's reset instead of being
-    // committed.
-    if (m_readOnly || !writable || !m_link.beginChange()) {
+    // committed. The same holds for the empty choice the Delete key makes.
+    if (m_readOnly || !takesKey(targetField()) || !m_link.beginChange()) {
         m_link.reset();
         return;
     }
